The DigResult tests say too little about questions that go wrong. An error code from the server, such as SERVFAIL or REFUSED, has no check. The failed run is tried only with exit status 1, and a good run without a status line is checked only for `ok`. No test shows that the message of a failed dig survives when it went to standard error alone. The check for a dig that never started uses an otherwise empty result, so it cannot show that the launch error wins. Please cover these cases, so that a failure cannot quietly pass for an answer.

The failure checks here mostly use the mildest form of each failure. `A_status_line_does_not_make_up_for_a_failed_run` parses a full reply with exit status 1 and no other status. `A_good_run_without_a_status_line_is_no_reply` looks at `ok` and ignores the remaining fields. `A_dig_that_never_started_is_no_reply` sets `launchError` on a fresh `CommandResult` and compares with `DigResult()`. All of these checks are correct, but each would still pass with a parser that handles the failure wrongly in a slightly different situation.

The launch error is the clearest example. A fresh `CommandResult` has status -1 and two empty streams. If `DigResult::parse` ignored `launchError` completely, that input would still give `ok` false, an empty `status`, no answers and an empty `output`, which equals `DigResult()`. The comment promises that this holds whatever else the result contains, yet nothing tests the promise. I keep the present check and then set status 0 and the text of `dig_noerror.txt` on the same object. A parser that ignored the launch error would now read NOERROR from the text and return something other than `DigResult()`, so the second comparison would fail.

For the failed run, I try exit statuses 1, 9 and 10 on the same recording. Status 9 is what dig returns when no server replies, and 10 is its internal error, so a rule that knew only about 1 would be a real mistake. For each of them I expect `ok` and `answered()` to be false and `status` to be NOERROR, exactly as the checks demand for 1 today. Each check streams the exit status, because a failure inside a loop is otherwise hard to assign to its input.

A good run without a status line needs an input that does contain an answer. The recording of a refused connection probably has no answer line, so it cannot show whether an answer could stand in for the missing status line. With the text `a.\t1\tIN\tA\t10.0.0.1` and status 0, the new checks expect `answers` to hold 10.0.0.1, `status` to be empty, and both `ok` and `answered()` to be false. Under the present line, a parser that set `ok` whenever it found an answer would probably go unnoticed. I keep the recorded case next to it, since it covers real dig output.

An error code from the server is a different kind of failure. dig ended with status 0 and printed a status line, so by the definition of `ok` in the header this is a reply, but it carries no answer. For a header line with SERVFAIL, I expect `ok` true, `status` SERVFAIL, no answers and `answered()` false. REFUSED gives the same with its own word. I build the header line by hand, because new recordings would mean adding files for what is a single line of text. I also leave out an error code combined with an answer record, because the header's wording for `answered()` does not settle what that should give.

The last gap is the message of a failed dig. `output` is meant to hold everything dig printed, and for a usage error that text probably arrives on standard error only. With status 1, an empty standard output and `dig: bad option\n` on standard error, I expect `output` to be `dig: bad option`, with neither a leading blank line nor a trailing newline. This is the text that explains the failure to whoever reads the result, so losing it would hurt most in exactly this case.

I considered adding a case for a run that hits the time limit but still ends with status 0. `CommandResult::succeeded()` counts that as a failure, but whether `DigResult::parse` does so still has to be checked, so I do not put an expectation on it here.

The parser itself needs no change. All of these expectations follow from the documented meaning of `ok`, `answered()` and `output`, or from the comment on the launch error. I use only the existing `parse` and `recorded` helpers and the Qt string types already in use, so no new include is needed.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(result.answered());
 }
 
+TEST(DigResult, An_error_code_from_the_server_is_a_reply_without_an_answer)
+{
+    // dig itself ended well and printed a status line, so `ok` holds although the server failed.
+    const QString header = QStringLiteral(";; ->>HEADER<<- opcode: QUERY, status: %1, id: 1\n");
+    for (const char *name : {"SERVFAIL", "REFUSED"}) {
+        const QString code = QString::fromLatin1(name);
+        const DigResult result = parse(header.arg(code));
+        EXPECT_TRUE(result.ok) << name;
+        EXPECT_EQ(result.status, code) << name;
+        EXPECT_TRUE(result.answers.isEmpty()) << name;
+        EXPECT_FALSE(result.answered()) << name;
+    }
+}
+
 TEST(DigResult, The_status_is_the_first_one_printed)
 {
     EXPECT_EQ(parse(recorded("dig_txt_record.txt")).status, QStringLiteral("NOERROR"));
@@ -70,17 +84,25 @@
 
 TEST(DigResult, A_status_line_does_not_make_up_for_a_failed_run)
 {
-    // The status word is still read from the text, but the exit status of 1 alone makes the run
+    // The status word is still read from the text, but a nonzero exit status alone makes the run
     // fail, and with it `answered()`.
-    const DigResult result = parse(recorded("dig_noerror.txt"), 1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.answered());
-    EXPECT_EQ(result.status, QStringLiteral("NOERROR"));
+    for (const int status : {1, 9, 10}) {
+        const DigResult result = parse(recorded("dig_noerror.txt"), status);
+        EXPECT_FALSE(result.ok) << status;
+        EXPECT_FALSE(result.answered()) << status;
+        EXPECT_EQ(result.status, QStringLiteral("NOERROR")) << status;
+    }
 }
 
 TEST(DigResult, A_good_run_without_a_status_line_is_no_reply)
 {
     EXPECT_FALSE(parse(recorded("dig_refused_connection.txt"), 0).ok);
+    // An answer line is still read, but it does not make up for the missing status line.
+    const DigResult result = parse(QStringLiteral("a.\t1\tIN\tA\t10.0.0.1\n"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, QString());
+    EXPECT_EQ(result.answers, QStringList(QStringLiteral("10.0.0.1")));
+    EXPECT_FALSE(result.answered());
 }
 
 TEST(DigResult, Lines_of_fewer_than_five_columns_and_comments_are_no_answers)
@@ -115,12 +137,27 @@
     EXPECT_EQ(DigResult::parse(result).output, QStringLiteral("out\nerr"));
 }
 
+TEST(DigResult, A_failed_run_keeps_its_message_from_standard_error)
+{
+    CommandResult result;
+    result.status = 1;
+    result.standardError = QStringLiteral("dig: bad option\n");
+    const DigResult parsed = DigResult::parse(result);
+    EXPECT_FALSE(parsed.ok);
+    // The empty standard output leaves no blank line before the message.
+    EXPECT_EQ(parsed.output, QStringLiteral("dig: bad option"));
+}
+
 TEST(DigResult, A_dig_that_never_started_is_no_reply)
 {
     CommandResult result;
     result.launchError = QStringLiteral("No such file or directory");
     // A launch error gives a default DigResult whatever else the CommandResult holds.
     EXPECT_EQ(DigResult::parse(result), DigResult());
+    // Not even a full reply with status 0 outweighs it.
+    result.status = 0;
+    result.standardOutput = recorded("dig_noerror.txt");
+    EXPECT_EQ(DigResult::parse(result), DigResult());
 }
 
 } // namespace
